The settings window benchmarks report opening as a single time, and saving is measured only with one config.ini key changed. When a number grows, nobody can tell whether the file half or the database half got slower, and saving a changed shop-wide value is never measured. The opening time also includes destroying the window, which is not part of opening it.

Please report the config.ini half and the database half of opening separately, next to the whole, and add a save with a shop-wide value changed. Window teardown should stay out of the opening times. Existing benchmark names must keep working.

`BM_Config_Abrir` constructs a `Config::TfrmConfig` and calls `show()` on it inside one timed stretch. I know from the class that these calls do different work: the constructor reads config.ini, and the database half is read when the window shows. One figure for both says that opening became slower, but not whether to look at the key loading or at the queries.

There is also a flaw in what that figure contains. The window is a local object of the loop body. `btnCancelar` is clicked while the timer is paused, but `ResumeTiming()` runs before the closing brace, so the destructor runs with the timer on. A window with this many controls is not free to destroy, and a change in teardown would show up as a change in opening.

Take made-up costs of 30 ms to construct, 20 ms to show and 5 ms to destroy. The present loop reports about 55 ms for opening. With the window held in a `std::unique_ptr` and reset before `ResumeTiming()`, the same benchmark reports about 50 ms, the new `BM_Config_AbrirIni` about 30 ms and `BM_Config_AbrirBaseDatos` about 20 ms. The two halves then add up to the whole, apart from noise, which is a useful check on the split itself.

I considered keeping one benchmark and publishing the halves as user counters. That would need a clock of my own around each call, and the counters would sit beside a time that still mixes both halves. Separate benchmarks let the library choose the iteration count for each half, and each can be run alone. I keep the whole opening too, because that is what the administrator waits for and it carries the existing name.

`BM_Config_AbrirIni` never shows its window, so it has no "Cancelar" to click: it constructs, pauses, resets and resumes. Destroying a window that was never shown is ordinary for a `QDialog`, and this class probably copes with it as well, but that is worth confirming on the first run. `BM_Config_AbrirBaseDatos` is the mirror image: it constructs while paused, times only `show()`, then cancels and resets while paused. Its time includes Qt laying out and showing the widgets along with the queries, because both happen inside that call, so it is the cost of showing rather than pure SQL time.

On the saving side, `BM_Config_AceptarUnaClave` flips `chkCorteGlobal` and times the click on `btnAceptar`. That exercises a write to config.ini but leaves the shop-wide values as they were loaded. The save with a changed database value is a different path, and it is the one that can contend with other registers, so it deserves its own figure. The control I use for it is `chkCantidadNegativa`, a public member that the window class lists among its database-bound controls. I prefer it to `txtDiasApartado` or the deposit controls, because the class keeps flags suggesting that their columns are optional, and a change to a value without a column might store nothing.

The two save benchmarks differ only in which check box is flipped, so copying the loop would invite the copies to drift apart. I turn the existing loop into a template, `Acepta`, which takes a callable that picks the check box from the open window. Choosing and flipping still happen while the timer is paused, and the timed part is still exactly the click on `btnAceptar`. A template parameter is enough here, and `std::function` would add nothing.

Flipping from the current state also matters with repeated iterations. If `chkCorteGlobal` loads unchecked, the first iteration saves it checked, the second loads it checked and saves it unchecked, and so on, so every iteration has a real change to store. The present loop already behaves this way, and `chkCantidadNegativa` gets the same treatment. Setting a fixed value instead would make every save after the first a save with nothing changed.

Two effects are noticeable to whoever runs this. The time of `BM_Config_Abrir` can drop because teardown leaves it, so it should not be compared with numbers saved earlier. A filter of `BM_Config_Abrir` also matches the two new opening benchmarks, since the filter is a regular expression; a trailing `$` selects the whole opening alone. `BM_Config_AceptarUnaClave` keeps its name and times the same click. I include `<memory>` directly because the opening benchmarks now rely on `std::make_unique` too.

A benchmark has no expected value to assert, so the run itself is what needs checking. All five benchmarks should finish without an error, and `BM_Config_AbrirIni` plus `BM_Config_AbrirBaseDatos` should come close to `BM_Config_Abrir`. For `BM_Config_AceptarBaseDatos`, it is worth reopening the window once by hand after a save to confirm that `chkCantidadNegativa` comes back flipped, which proves that the timed click reaches the database.

@@ -1,7 +1,8 @@
 // The settings window as an administrator uses it on the demo shop: opening it (every
 // config.ini key into its control, then the database half: optional columns, the config row,
-// the lists) and "Aceptar" with one key changed (the comparison of every key, one write, the
-// database half in its transaction).
+// the lists), whole and each half alone, and "Aceptar" with one config.ini key changed (the
+// comparison of every key, one write, the database half in its transaction) or with one
+// shop-wide value changed (a write of the database half).
 #include "support/Tienda.h"
 #include "core/dm.h"
 #include "core/rezConsts.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -47,24 +49,58 @@
 {
   shop();
   for (auto _ : state) {
-    Config::TfrmConfig dlg;
-    dlg.show();
+    auto dlg = std::make_unique<Config::TfrmConfig>();
+    dlg->show();
     state.PauseTiming();
-    dlg.btnCancelar->click();
+    dlg->btnCancelar->click();
+    dlg.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Config_Abrir)->Unit(benchmark::kMillisecond);
 
-void BM_Config_AceptarUnaClave(benchmark::State& state)
+// The half done before the window shows: its controls and every config.ini key.
+void BM_Config_AbrirIni(benchmark::State& state)
+{
+  shop();
+  for (auto _ : state) {
+    auto dlg = std::make_unique<Config::TfrmConfig>();
+    state.PauseTiming();
+    dlg.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Config_AbrirIni)->Unit(benchmark::kMillisecond);
+
+// The half done when the window shows: what it reads from the database.
+void BM_Config_AbrirBaseDatos(benchmark::State& state)
+{
+  shop();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dlg = std::make_unique<Config::TfrmConfig>();
+    state.ResumeTiming();
+    dlg->show();
+    state.PauseTiming();
+    dlg->btnCancelar->click();
+    dlg.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Config_AbrirBaseDatos)->Unit(benchmark::kMillisecond);
+
+// "Aceptar" with one check box flipped: the one elige picks from the open window. Flipped from
+// what was loaded, so every iteration has a change to store.
+template <typename Elige>
+void Acepta(benchmark::State& state, Elige elige)
 {
   shop();
   for (auto _ : state) {
     state.PauseTiming();
     auto dlg = std::make_unique<Config::TfrmConfig>();
     dlg->show();
-    QCheckBox* corte = dlg->findChild<QCheckBox*>(QStringLiteral("chkCorteGlobal"));
-    corte->setChecked(!corte->isChecked());
+    QCheckBox* casilla = elige(*dlg);
+    casilla->setChecked(!casilla->isChecked());
     state.ResumeTiming();
     dlg->btnAceptar->click();
     state.PauseTiming();
@@ -75,7 +111,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Config_AceptarUnaClave(benchmark::State& state)
+{
+  Acepta(state, [](Config::TfrmConfig& dlg) {
+    return dlg.findChild<QCheckBox*>(QStringLiteral("chkCorteGlobal"));
+  });
+}
 BENCHMARK(BM_Config_AceptarUnaClave)->Unit(benchmark::kMillisecond);
+
+// A shop-wide value, stored in the database instead of config.ini.
+void BM_Config_AceptarBaseDatos(benchmark::State& state)
+{
+  Acepta(state, [](Config::TfrmConfig& dlg) { return dlg.chkCantidadNegativa; });
+}
+BENCHMARK(BM_Config_AceptarBaseDatos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
